The relay service promises that each connection event goes to the rows first and then to every sink in the order they subscribed. The service tests subscribe a single sink, and the rows keep only a count, so neither the order nor a second subscriber is checked. Please cover this: with two subscribers and two connections, openings and closings should arrive in the promised order, and a second Stop should deliver nothing more. Subscribers should also survive a restart while connection numbers go on counting, and a turned-away newsreader should be reported to both subscribers. The window and the console depend on this.

The fixture constructor subscribes `FEvents` and nothing else. `TRecordingSink` appends each event to its own `Events` vector, while the rows of `TCountingStrip` raise and lower `Alive` and keep the Show options they were laid out with. These two records are separate, so a test can say that a row exists and that an event arrived, but it cannot say which of the two came first.

That order is part of what `TRelayService` documents. The comment on `Subscribe` says that each connection's events and the listener's notices go to the rows first, then to each sink in the order they subscribed. A face that reacts to an opening may therefore assume that the row is already there, and one that reacts to a closing may assume that it has gone. A reversed order would leave `Alive` and `Count` with the same final values, so checks on those values would not notice.

The missing piece is one record that everybody writes to. I add a `TJournal`, which is simply a vector of strings, and give the strip and the sinks a reference to the same one. A row writes "row made" when it is constructed and "row gone" when it is destroyed. A sink writes its name followed by "opened" or "closed". The sequence of strings is then the sequence of deliveries.

I considered letting the sink read `Alive` whenever an event arrives. That would show whether the rows came before that sink, but it says nothing about the order of two sinks, and it ties the sink to the strip. Timestamps are no better, because two deliveries on one thread can carry equal clock values. A shared vector needs neither a clock nor a lock, since rows and sinks are all called on the GUI thread, which is the test's own thread here.

The journal takes only openings and closings. A connection also produces events such as `State`, `Lights` and `Bytes`, where only the latest value matters, and how many of those arrive depends on timing. If they were in the journal, an exact comparison would be fragile. `Opened` and `Closed` belong to the kinds that are never lost, so their sequence can be compared whole. The sink still stores every event in `Events`, so `Count` gives what it gives today.

For the order test I use two connections rather than one. With one connection the expected journal after the opening is "row made", "first opened", "second opened". With two it is that triple twice. The second triple adds something: it shows that one event passes through the row and both sinks before the next event starts. A service that told the first sink about both openings and only then turned to the second sink would produce a different sequence and fail.

As a concrete comparison, take two newsreaders that connect and read their greeting. Under the present fixture, `FEvents.Count(TConnectionEventKind::Opened)` reaches 2 and `Alive` reaches 2, and these numbers are the same whether the rows were served first or last. Under the new fixture, `FJournal` holds six strings, and the first is "row made". If the rows were served last, the first would be "first opened", and the comparison would print both vectors.

The strings for the two connections carry no connection numbers, on purpose. Each connection probably delivers through a channel of its own, and nothing I rely on promises which of two connections closes first when the service stops. Since both triples read the same, the test accepts either connection closing first and still rejects any mixing of the two. After the openings I clear the journal, so that the closings are compared on their own.

Stop has two properties that belong in the same test. The header says that it returns once the last events have been delivered, so the journal can be compared straight after the call without serving the hand-off again. It also says that Stop does nothing when the service is stopped. A second call must therefore leave the journal at the same six strings, and comparing it with the same expected vector pins that down cheaply.

The restart test covers the other half of a subscription's life. `TListener` keeps its last connection number across Stop and Start, so that the log never names two connections alike, and the sinks are subscribed once to the service rather than once per run. I start, connect, wait for the opening and stop, twice over. Each sink should then have seen openings from connections 1 and 2, and closings from 1 and 2. If numbering began again, the result would be 1 and 1; if a restart dropped the subscribers, the wait in the second run would fail.

To read those numbers I give `TRecordingSink` a `Connections` method beside `Count`, which returns the connection number of every event of one kind, in order. Comparing a whole vector states the count and the numbers in a single check. Between the two runs I also check that `ListeningAddress()` is empty and that `Alive` is back at 0, so that the second run really begins from a stopped service without leftover rows.

The turned-away test needs only one more check. The loop there already expects connection 0 for the notice in `FEvents`. The header gives the listener's notices the same route as the connections' events, so the second sink should hold exactly one such event, also from connection 0. `Connections(TConnectionEventKind::TurnedAway)` on that sink should equal a vector with the single element 0. No further waiting is necessary there: the fan-out hands one event to both sinks within the same delivery.

Member order in the fixture matters. The journal has to be declared before the strip and the sinks, because they bind a reference to it, and they in turn have to come before `FService`, which stays last so that it is destroyed first. If a test returns early through a failed ASSERT while connections are open, the service's destructor still ends them, the rows still write "row gone", and the journal is still alive at that point. Default member initializers keep each name next to its sink, so the constructor only has to subscribe both.

`FEvents` keeps its name and remains the first subscriber, so the checks that read it need no change and none is loosened. The second sink only listens, and the extra strings cost nothing noticeable. What the new cases expect comes from the documented contract of `Subscribe`, `Stop` and the connection numbers, not from timing, and the waits go through `Serve`, which gives up after 5 s. A fault therefore shows up as a failed check rather than as a test that hangs.

@@ -18,30 +18,62 @@
 namespace varnel::test {
 namespace {
 
-// Remembers every event, in order.
+// What the rows and the sinks were told of openings and closings, in the
+// order they were told: one journal for all of them.
+using TJournal = std::vector<std::string>;
+
+// Remembers every event, in order; notes the openings and closings in the
+// journal under its name.
 class TRecordingSink final : public TConnectionEventSink {
 public:
-    void ConnectionEvent(const TConnectionEvent& event) override { Events.push_back(event); }
+    TRecordingSink(const char* name, TJournal& journal) : FName(name), FJournal(journal) {}
+    void ConnectionEvent(const TConnectionEvent& event) override {
+        Events.push_back(event);
+        if (event.Kind() == TConnectionEventKind::Opened) FJournal.push_back(FName + " opened");
+        if (event.Kind() == TConnectionEventKind::Closed) FJournal.push_back(FName + " closed");
+    }
     int Count(TConnectionEventKind kind) const {
         int count = 0;
         for (const TConnectionEvent& event : Events) count += event.Kind() == kind ? 1 : 0;
         return count;
     }
+    // The connections the events of this kind came from, in order.
+    std::vector<int> Connections(TConnectionEventKind kind) const {
+        std::vector<int> connections;
+        for (const TConnectionEvent& event : Events) {
+            if (event.Kind() == kind) connections.push_back(event.Connection);
+        }
+        return connections;
+    }
     std::vector<TConnectionEvent> Events;
+
+private:
+    std::string FName;
+    TJournal& FJournal;
 };
 
-// Rows that only count themselves and the Show options they were laid out with.
+// Rows that only count themselves and the Show options they were laid out
+// with, and note in the journal when they are made and when they go.
 class TCountingStrip final : public TIndicatorStrip {
 public:
+    explicit TCountingStrip(TJournal& journal) : FJournal(journal) {}
     std::unique_ptr<TIndicatorRow> CreateIndicator() override { return std::make_unique<TRow>(*this); }
     int Alive = 0;
     std::vector<TShowOptions> Layouts;
 
 private:
+    TJournal& FJournal;
+
     class TRow final : public TIndicatorRow {
     public:
-        explicit TRow(TCountingStrip& strip) : FStrip(strip) { ++FStrip.Alive; }
-        ~TRow() override { --FStrip.Alive; }
+        explicit TRow(TCountingStrip& strip) : FStrip(strip) {
+            ++FStrip.Alive;
+            FStrip.FJournal.push_back("row made");
+        }
+        ~TRow() override {
+            --FStrip.Alive;
+            FStrip.FJournal.push_back("row gone");
+        }
         TRow(const TRow&) = delete;
         TRow& operator=(const TRow&) = delete;
         void LayoutIndicator(const TShowOptions& options, const TByteString&) override {
@@ -74,7 +106,10 @@
 
 class RelayServiceTest : public ::testing::Test {
 protected:
-    RelayServiceTest() : FServer(ArticleServer), FService(&FStrip) { FService.Subscribe(FEvents); }
+    RelayServiceTest() : FServer(ArticleServer), FService(&FStrip) {
+        FService.Subscribe(FEvents);
+        FService.Subscribe(FSecondEvents);
+    }
 
     // The stored settings a start would have: the loopback server, any free
     // local port, Run Locally on.
@@ -101,8 +136,10 @@
     }
 
     TLoopbackNewsServer FServer;
-    TCountingStrip FStrip;
-    TRecordingSink FEvents;
+    TJournal FJournal;  // before the strip and the sinks, which write to it
+    TCountingStrip FStrip{FJournal};
+    TRecordingSink FEvents{"first", FJournal};
+    TRecordingSink FSecondEvents{"second", FJournal};
     TRelayService FService;  // last: it goes first
 };
 
@@ -127,6 +164,49 @@
     EXPECT_FALSE(timedOut);
 }
 
+// Each opening and closing goes to the row first, then to the sinks in the
+// order they subscribed, and past all of them before the next one comes.
+TEST_F(RelayServiceTest, TheRowThenTheSinksHearOfEachOpeningAndClosing) {
+    FService.Start(Settings());
+    TPeerSocket one = Connect();
+    ASSERT_EQ(one.ReadUntil("\r\n"), "200 ready\r\n");
+    TPeerSocket two = Connect();
+    ASSERT_EQ(two.ReadUntil("\r\n"), "200 ready\r\n");
+    ASSERT_TRUE(Serve([&] { return FSecondEvents.Count(TConnectionEventKind::Opened) == 2; }));
+    const TJournal opened = {"row made", "first opened", "second opened",
+                             "row made", "first opened", "second opened"};
+    EXPECT_EQ(FJournal, opened);
+
+    FJournal.clear();
+    FService.Stop();
+    const TJournal closed = {"row gone", "first closed", "second closed",
+                             "row gone", "first closed", "second closed"};
+    EXPECT_EQ(FJournal, closed);
+
+    FService.Stop();  // already stopped: nobody is told again
+    EXPECT_EQ(FJournal, closed);
+}
+
+// A restart keeps the subscribers, and the connection numbers go on: no two
+// connections of one service share a number.
+TEST_F(RelayServiceTest, ARestartKeepsTheSinksAndGoesOnCounting) {
+    for (int run = 1; run <= 2; ++run) {
+        FService.Start(Settings());
+        TPeerSocket client = Connect();
+        ASSERT_EQ(client.ReadUntil("\r\n"), "200 ready\r\n") << "run " << run;
+        ASSERT_TRUE(Serve([&] { return FSecondEvents.Count(TConnectionEventKind::Opened) == run; }))
+            << "run " << run;
+        FService.Stop();
+        EXPECT_EQ(FService.ListeningAddress(), "") << "run " << run;
+        EXPECT_EQ(FStrip.Alive, 0) << "run " << run;
+    }
+    const std::vector<int> both = {1, 2};
+    for (const TRecordingSink* sink : {&FEvents, &FSecondEvents}) {
+        EXPECT_EQ(sink->Connections(TConnectionEventKind::Opened), both);
+        EXPECT_EQ(sink->Connections(TConnectionEventKind::Closed), both);
+    }
+}
+
 TEST_F(RelayServiceTest, AStartWithoutAServerIsRefused) {
     TStoredSettings settings = Settings();
     settings.AddressText.clear();
@@ -182,6 +262,9 @@
             EXPECT_EQ(event.Connection, 0);
         }
     }
+    // The second sink had it in the same delivery.
+    const std::vector<int> fromNoConnection = {0};
+    EXPECT_EQ(FSecondEvents.Connections(TConnectionEventKind::TurnedAway), fromNoConnection);
     EXPECT_EQ(FService.OpenConnectionCount(), kConnectionLimit);
 }
 
